A build with a time budget checks the clock only after a step has finished. A share that is just short of its budget therefore still starts another step, even when the steps before it show that this one will not fit. The frame that follows is then late by most of a step. A share should end early when its next step would probably overrun the budget, judging by how long such steps have taken. Every share must still make progress, builds without a limit must run as they do now, and the finished layers must not change.

The loop in `build` runs a step, calls `glFinish`, and compares the time since `start` with `budgetMs`. While the build is neither finished nor failed, it breaks only when that time has reached the budget. The comparison looks backwards: it knows what the share has spent, but not what the next step will cost. Any share with a little time left goes on, however long the next step is, so the overrun can be almost a whole step.

Take a budget of 8 ms and filter passes of 3 ms each. Under the present lines the share has spent 3 ms, then 6 ms, and 6 is below 8, so a third pass runs and the share ends at 9 ms. If the step after 6 ms is instead the storing of a layer that takes 5 ms, the share ends at 11 ms. With a forecast, both shares stop at 6 ms, because 6 + 3 and 6 + 5 are both above 8. With passes of 4 ms, the share still runs two of them, since 4 + 4 equals the budget and does not exceed it.

The forecast can come from the build itself. Once the work exists, there are only two kinds of step, and `passesLeft` tells them apart: it is -1 while the level's layer is not stored yet, and otherwise the step is a filter pass. The work cubes keep one size for the whole build, so steps of the same kind should cost roughly the same at every level. One expected time per kind is therefore enough, and I see no need for a model that depends on the level.

A fixed safety margin, such as stopping at three quarters of the budget, would be shorter to write. It would waste time on a fast GPU and still overrun on a slow one, because step times depend on the face edge and the hardware. A single average over all steps is no better, since a layer is read back and converted on the CPU while a pass is GPU work. I prefer measured times, kept separately for `StepKind::Layer` and `StepKind::Pass`.

The estimate must cope with one slow step. The first pass probably includes compiling the filter program, and any step can be hit by a stall. With a plain average, such a time would keep the next shares down to one step for a while. So a shorter time replaces the estimate at once, and a longer one only moves it halfway. If the first pass takes 50 ms and the second 2 ms, the expected time is 2 ms again straight away. If a later pass takes 10 ms, it rises to 6 ms and falls back with the next fast one.

An estimate above the whole budget must not stall the build. It cannot, because the forecast is consulted only after a step has run, so each call still performs at least one step. That step is timed too, so a wrong estimate is corrected by the share that follows the one it has shortened. With a budget of 0 the share ends after one step as it does today, because the time spent is already at or above 0.

The step that begins the build has no kind. It happens once and costs something quite different from the repeated steps, so its time should feed neither estimate. Before each step I note whether `work_` exists and which kind is due, because the step itself changes `passesLeft`. By the time the costs are recorded, the failed and finished cases have already left the loop, so `work_` is still there. While a kind has no time yet, its expected cost is 0, and the share goes on under the same rule as now.

One detail matters for the measurement. When a share starts, the GPU may still be busy with commands of the frame before. The first `glFinish` after a step waits for those as well, so their time would be charged to that step and inflate its estimate in every share. I therefore call `glFinish` once before the loop when there is a budget, and start the step clock after it. `start` stays where it is, so that wait still counts against the share, as it does today.

A negative budget must stay free of all this. The loop already skips the finish and the time check in that case, and it should go on doing so, with no extra finish before the loop either. The test `budgetMs < 0.0` is now needed in two places, so I keep its result in a local. The forecast only decides where a share ends, never which step comes next, so the order of the steps and the layers they store stay the same.

The choice between the two kinds belongs in one place. I add `next()` to `Work`, and let both the loop and the first branch of `step` ask it. Otherwise the forecast could drift from what `step` really does if the meaning of `passesLeft` changed later. The costs live in `Work` too, so they survive from share to share and go when the build ends or fails. Two environments of different sizes never mix their times.

Callers will notice shorter shares, and so sometimes more of them before `Done`. The view calls `build` with a fixed share time between frames, and that is the use this serves. The existing tests that call `build(0.0)` rely on one step per call, which stays. The frame loop test derives a number of shares from one step per share; that is probably an upper bound, and it still holds because a share never does less than one step.

A test should avoid exact timings, since they depend on the machine. It can pin down that repeated calls with a small positive budget reach `Done` within the number of steps, and that the resulting array equals the one from `compile`. A further case can build a few shares with a budget and then finish with `compile`, to cover the switch from timed to unlimited steps. The update rule for the costs is plain arithmetic, and the 50, 2 and 10 ms sequence above is easy to check by hand.

@@ -192,6 +192,38 @@
 private:
     int last_;
     int value_ = -1;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double elapsedMs(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The repeated steps of a build: storing a level's layer, or one filter pass.
+enum class StepKind { Layer, Pass };
+
+// How long a step of each kind is expected to take, learned from the steps
+// that the shares with a budget have run.
+class StepCosts {
+public:
+    // Takes in the time of a finished step. A shorter time counts at once, a
+    // longer one moves the estimate halfway: a single slow step does not hold
+    // the shares after it back for long.
+    void add(StepKind kind, double ms) {
+        Cost& cost = costs_[std::size_t(kind)];
+        cost.ms = !cost.known || ms < cost.ms ? ms : (cost.ms + ms) / 2.0;
+        cost.known = true;
+    }
+    // Milliseconds; 0 while no step of the kind has been timed.
+    double expected(StepKind kind) const { return costs_[std::size_t(kind)].ms; }
+
+private:
+    struct Cost {
+        double ms = 0.0;
+        bool known = false;
+    };
+    std::array<Cost, 2> costs_{};
 };
 
 // The ping-pong filter between two float cubes: each pass draws the six faces
@@ -299,6 +331,9 @@
           filter(size),
           progress(levels) {}
 
+    // What the next step does.
+    StepKind next() const { return passesLeft < 0 ? StepKind::Layer : StepKind::Pass; }
+
     // Four-channel float cubes: RGBA32F is colour-renderable everywhere, the
     // three-channel form is not; the faces are still read and written as RGB.
     TextureCube a;
@@ -313,6 +348,7 @@
     int level = 0;
     int passesLeft = -1;     // -1 while the level's layer is not stored yet
     bool filtering = false;  // the passes' GL state is set in this share
+    StepCosts costs;         // kept from share to share
     // For the cache folder: the panorama's key and every layer stored so
     // far. A build in which some passes could not run is not kept.
     bool caching = false;
@@ -333,10 +369,18 @@
         glReportError("ERROR Environment::compile " + path_ + " (no context or empty map)");
         return Build::Failed;
     }
-    const auto start = std::chrono::steady_clock::now();
+    const bool unlimited = budgetMs < 0.0;
+    const Clock::time_point start = Clock::now();
     PassStateKeeper keeper;
     Build result = Build::Running;
+    // What the GPU still has to do for the frame before counts against the
+    // share, but it is no cost of the share's first step.
+    if (!unlimited) gl->glFinish();
+    Clock::time_point stepStart = Clock::now();
     for (;;) {
+        // The step that begins the build comes only once and is not timed.
+        const bool timed = work_ != nullptr;
+        const StepKind kind = timed ? work_->next() : StepKind::Layer;
         if (!step()) {
             work_.reset();
             result = Build::Failed;
@@ -347,11 +391,16 @@
             result = Build::Done;
             break;
         }
-        if (budgetMs < 0.0) continue;
+        if (unlimited) continue;
         // The GPU's share counts too: the time is taken once the passes ran.
         gl->glFinish();
-        if (std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() >= budgetMs)
-            break;
+        const Clock::time_point now = Clock::now();
+        if (timed) work_->costs.add(kind, elapsedMs(stepStart, now));
+        const double spent = elapsedMs(start, now);
+        // A step that would probably end past the budget is left to the next
+        // share, which runs its first step whatever that costs.
+        if (spent >= budgetMs || spent + work_->costs.expected(work_->next()) > budgetMs) break;
+        stepStart = now;
     }
     if (work_) work_->filtering = false;
     Shader::id = 0;
@@ -362,7 +411,7 @@
 bool Environment::step() {
     if (!work_) return begin();
     Work& w = *work_;
-    if (w.passesLeft < 0) {
+    if (w.next() == StepKind::Layer) {
         // The level's layer: the source cube scaled to level 0's brightness.
         if (!readFaces(*w.source, w.values)) return false;
         const double sL = sum(w.values);
